When a focus change, a mouse move, a mouse button or the pointer leaving the window leads to several events, an exception from a listener of one event stops the events that should follow. Objects then miss a rollOut or a click, and the focus stays on an object that has already received focusOut. One faulty listener should not leave the rest of the display list out of step. The remaining events of that input should still be sent, and the focus should still move. The caller must still get the exception; if several are thrown, the first one.

Several functions in Stage turn one input into a sequence of events. setFocus sends focusOut, stores the new focus and sends focusIn. pointerOver sends mouseOut, rollOut, rollOver and mouseOver. dispatchMouseButton and dispatchMouseMove call pointerOver and then send their own event, and a release may add a click. dispatchMouseLeave calls pointerOver and then sends mouseLeave. All of these are plain consecutive calls, so an exception from a listener leaves the function at once and drops whatever comes after it.

The dropped events matter because they report transitions. dispatchMouseLeave already says that a second leave in a row sends no out events, since the pointer is recorded as outside by then. The same applies inside pointerOver: the new target is recorded before the first event goes out, so the next move onto the same object does not make up for what was lost. A button that draws its highlight on rollOver and removes it on rollOut would stay highlighted until the pointer enters and leaves it again.

setFocus fails in the opposite direction. It stores focus_ only after the focusOut dispatch, so a throwing focusOut listener leaves focus_ on the old object although that object has been told it lost the focus. The new object gets no focusIn, and a later setFocus to the same object sends focusOut to the old one a second time. Storing the focus before focusOut would avoid this, but the existing comment promises that focusOut listeners still read the old focus, so the order has to stay.

I want each sequence to run to its end and then report the failure. A small local class, Delivery, does that: run() executes one step and catches whatever it throws, keeping only the first exception, and rethrowFirst() throws that exception again once the sequence is over. It lives in an unnamed namespace in this source file, so no declaration in a header has to change. It needs the standard exception header for std::exception_ptr.

I do not want to swallow the exception or only print it. Callers get it today, and a fault in a listener has to remain visible to them. When several steps fail, the first exception is the useful one, because later ones may only be consequences of it. The later ones are dropped, and the comment on the class says so. When no listener throws, the events, their order and their contents are the same as now.

Take a pointer that moves from object A to object B in the same panel, where A has a mouseOut listener that throws. Under the present lines A gets mouseOut and the exception leaves pointerOver, so A gets no rollOut, B gets neither rollOver nor mouseOver, and dispatchMouseMove never sends mouseMove. Under the new lines A gets mouseOut and rollOut, B gets rollOver, mouseOver and mouseMove, and then dispatchMouseMove throws the exception from A's listener.

A second example is a left button release with a recorded press, where a mouseUp listener throws. Today target->dispatchEvent(e) throws, so the block that sends the click is never reached. With the new lines the click is sent with the same clickCount, and the mouseUp exception follows afterwards. If the click listener throws as well, the caller still receives the one from mouseUp. A release without a recorded press sends only the up event, as before, because the condition on wasDown does not change.

The sequences nest, and that works without special handling. pointerOver collects its own failures and rethrows the first, and dispatchMouseButton catches that one as the failure of its first step. The order of failures is therefore preserved across both levels. Continuing after an exception does not add a lifetime risk that I can find: the keep references stay in scope until the function returns, and the check that an object is still on this stage still runs before each rollOut.

The protection is per event, not per listener. If one mouseOut listener throws, other listeners of that same mouseOut, including those on ancestors it would bubble to, are probably still skipped, because that loop belongs to the dispatcher. A caller that catches the exception from setFocus will now find the focus on the new object instead of the old one, which is the intended difference. The application's event loop calls the pointer functions directly; whether it catches exceptions still has to be checked, but it receives them as it does today.

A test should pin down the order of events and the exception together. For focus, a throwing focusOut listener should leave focus() on the new object, with focusIn received and the exception thrown from setFocus. For the pointer, a throwing mouseOut listener should be followed by rollOut, rollOver, mouseOver and mouseMove. A throwing mouseUp should be followed by the click, and a throwing rollOut during dispatchMouseLeave should be followed by mouseLeave. One more case with two different exceptions should check that the first one arrives.

@@ -14,9 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Runs the steps of one event sequence to the last. A step that throws does not keep the later
+// ones from running: the first exception is held until the sequence is over, further ones are
+// dropped.
+class Delivery {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 Stage::Stage(int width, int height, Window* window)
     : width_(width), height_(height), window_(window), enterFrame_(Event::ENTER_FRAME),
@@ -37,9 +63,11 @@
 void Stage::setFocus(InteractiveObject* obj) {
     InteractiveObject* old = focus();
     if (obj == old) return;
+    Delivery delivery;
     if (old) {
         FocusEvent out(FocusEvent::FOCUS_OUT, true, false, obj);
-        old->dispatchEvent(out);
+        // The focus moves even if a listener throws: the old object has been told that it lost it.
+        delivery.run([&] { old->dispatchEvent(out); });
     }
     // Stored between the two events: focusOut listeners still read the old focus, focusIn
     // listeners the new one.
@@ -50,8 +78,9 @@
     focusUntracked_ = obj && focusAlive_.expired();
     if (obj) {
         FocusEvent in(FocusEvent::FOCUS_IN, true, false, old);
-        obj->dispatchEvent(in);
-    }
+        delivery.run([&] { obj->dispatchEvent(in); });
+    }
+    delivery.rethrowFirst();
 }
 
 // The new state is stored before the event, so listeners read it from the stage. Going from one
@@ -173,12 +202,15 @@
     for (auto* chain : {&left, &entered})
         for (DisplayObject* o : *chain) keep.push_back(o->weak_from_this().lock());
 
+    // The new target is already recorded, so the next move would not send again what a throwing
+    // listener cut off here.
+    Delivery delivery;
     auto send = [&](DisplayObject* to, const char* type, bool bubbles, DisplayObject* related) {
         MouseEvent e(type, bubbles, false);
         e.relatedObject = related;
         e.buttonDown = buttonDown_[0];
         fillMouse(e, to, x, y);
-        to->dispatchEvent(e);
+        delivery.run([&] { to->dispatchEvent(e); });
     };
     if (old) send(old, MouseEvent::MOUSE_OUT, true, target);
     // A listener may have taken an object off the stage by now; it is then not told.
@@ -187,6 +219,7 @@
     // Walks backwards, so the outermost object entered hears of it first.
     for (size_t i = entered.size(); i-- > 0;) send(entered[i], MouseEvent::ROLL_OVER, false, old);
     if (target) send(target, MouseEvent::MOUSE_OVER, true, old);
+    delivery.rethrowFirst();
 }
 
 void Stage::dispatchMouseButton(bool down, int button, double x, double y, int clicks) {
@@ -203,20 +236,23 @@
     // Listeners run by pointerOver may remove the target; this reference holds it until the last
     // event is sent.
     auto keep = target->weak_from_this().lock();
-    pointerOver(target, x, y);
+    // An exception from one event does not cost the target the press, the release or the click.
+    Delivery delivery;
+    delivery.run([&] { pointerOver(target, x, y); });
     MouseEvent e(down ? kDown[button] : kUp[button], true, false);
     e.buttonDown = buttonDown_[0];
     e.clickCount = clicks;
     fillMouse(e, target, x, y);
-    target->dispatchEvent(e);
+    delivery.run([&] { target->dispatchEvent(e); });
     // A click needs a recorded press of the same button. A release whose press never arrived here
     // sends only the up event.
     if (!down && wasDown) {
         MouseEvent c(kClick[button], true, false);
         c.clickCount = clicks;
         fillMouse(c, target, x, y);
-        target->dispatchEvent(c);
-    }
+        delivery.run([&] { target->dispatchEvent(c); });
+    }
+    delivery.rethrowFirst();
 }
 
 void Stage::dispatchMouseMove(double x, double y, bool buttonDown) {
@@ -224,11 +260,13 @@
     pointerY_ = y;
     DisplayObject* target = pointerTarget(x, y);
     auto keep = target->weak_from_this().lock();
-    pointerOver(target, x, y);
+    Delivery delivery;
+    delivery.run([&] { pointerOver(target, x, y); });
     MouseEvent e(MouseEvent::MOUSE_MOVE, true, false);
     e.buttonDown = buttonDown;
     fillMouse(e, target, x, y);
-    target->dispatchEvent(e);
+    delivery.run([&] { target->dispatchEvent(e); });
+    delivery.rethrowFirst();
 }
 
 // Neither the stored pointer position nor the over state changes here.
@@ -245,9 +283,11 @@
 void Stage::dispatchMouseLeave() {
     // There is no new position, so the last known one is used. A second leave in a row sends no
     // out events, as the pointer is already recorded as outside.
-    pointerOver(nullptr, pointerX_, pointerY_);
+    Delivery delivery;
+    delivery.run([&] { pointerOver(nullptr, pointerX_, pointerY_); });
     Event e(Event::MOUSE_LEAVE);
-    dispatchEvent(e);
+    delivery.run([&] { dispatchEvent(e); });
+    delivery.rethrowFirst();
 }
 
 void Stage::dispatchTouch(const char* type, int id, double x, double y, bool primary, double pressure) {
